Push buttons are placed in rectangles measured in pixels, but their captions are usually set in points. On a desktop where a point covers more pixels, or where a wider font stands in for the requested one, a caption such as "Zamknij" can outgrow its button and get cut off. A caption that is too large when the button is made should be reduced until it fits, beside the button's picture if it has one, but never below a readable size. Buttons with enough room, and buttons created without a rectangle, should keep their present font.

MakeButton gives the new QPushButton a geometry in pixels and then the caller's font, and nothing compares the two. MakeCloseButton does the same with the font the button inherits, and there a picture also takes part of the width. A caption larger than its rectangle is simply drawn too large, so its ends run into the edge of the button or disappear. The windows mostly pass Verdana(10), which is a point size, together with a fixed QRect, so the pixel size of the caption depends on the desktop while the button does not.

The main window, for instance, asks for "Zamknij" in Verdana 10 inside a button 105 pixels wide and 33 high. At 96 dots per inch, 10 points are about 13 pixels and the word is roughly 55 pixels wide, so it fits easily. At 192 dots per inch the same font is nearly 27 pixels high and the word is about 109 pixels wide, which is more than the whole button. The present lines keep that font. Under the new lines the first case is left alone, while in the second the font goes down a pixel at a time until the word fits. With a style edge of 2 pixels on each side, the room is 101 by 29 pixels, and the font ends at somewhere around 23 pixels.

I considered enlarging the button instead. The rectangles are fixed positions on a panel, so a wider button could cover its neighbour, and neither function knows what lies beside it. Switching the callers to pixel fonts would touch several windows, and it would still not help when a substitute font is wider than Verdana. Reducing the caption keeps the layout intact and can be done where the rectangle, the text and the font first come together.

The available room should come from the style and not from a guessed margin. CaptionRoom fills a QStyleOptionButton from the button and asks for SE_PushButtonContents, the area in which the style places the label. The option also has to carry the AutoDefaultButton feature when it applies, because some styles keep a wider edge around such a button. That is why FitCaption runs after setAutoDefault(false) in MakeButton: run earlier, it could measure a narrower area than the finished button has.

The close button needs one more subtraction. Its picture takes iconSize().width() pixels, and QPushButton's own size hint allows 4 more between picture and caption, so I use the same 4 as PictureGap. In a 90-pixel button with a 16-pixel picture and 2-pixel edges, that leaves 66 pixels for "Zamknij". A style may have no close picture at all, in which case the icon is null and the caption gets the full contents width.

Measuring with QFontMetrics::size and Qt::TextShowMnemonic matches how a push button treats an ampersand: it marks a shortcut letter and takes no width of its own. The height is compared as well as the width, since a large font can be too tall for a low button even when the word is short. The height used is that of the whole line and not only of the letters in the caption. It is therefore slightly strict, but it is also the height the style works with when it centres the text.

Some windows pass an empty rectangle, as the numbers window does for its "Zapisz" button, and presumably size the button later through a layout. There is nothing to fit into at that moment, and shrinking to zero room would take every such caption down to the smallest size. FitCaption therefore returns at once when the button's rect is empty. It also returns before calling setFont when the caption already fits, so the close button goes on inheriting its font exactly as it does now.

There has to be a lower limit, and I set it at 8 pixels. If a caption does not fit even then, it stays at 8 pixels and may still be cut, which is better than text nobody can read. A font that already measures 8 pixels or less is not changed, so the fitting can never enlarge a caption. The steps start one below the pixel size that fontInfo reports, because a point size rarely comes to a whole number of pixels and the rounded value could be slightly larger than the real one.

The caller notices one difference: button->font() may be smaller than the font passed in, and it is then set in pixels. The fit uses the caption and the font the button has when it is made. A window that calls setFont on the button afterwards gets exactly the font it sets. Whether any window compares the button's font with the one it passed still has to be checked, though only a caption that does not fit would be affected.

A test should create a button with ample room and expect the given point size back, then do the same with an empty rectangle. A narrow button with a long caption should end with a smaller pixel size, but not below 8. For a close button in a tight rectangle, the caption's width plus the picture and the gap should stay within the style's contents area whenever the final font is above the limit. These checks should take their measurements from the running style and font, since fixed pixel values would differ between machines.

@@ -3,15 +3,67 @@
 
 #include "ui/ProgramLook.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableView>
 #include <QToolButton>
 
 namespace zg {
+
+namespace {
+
+// The pixels between a push button's picture and its caption, as QPushButton's size hint counts them.
+constexpr int PictureGap = 4;
+
+// No caption is made smaller than this many pixels; below it the text is no longer readable.
+constexpr int SmallestCaption = 8;
+
+// The room `button` has for its caption: the contents area of its style, less the picture.
+QSize CaptionRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    // Some styles keep a wider edge around a button that can become the default one.
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    QSize room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    if (!button->icon().isNull())
+        room.rwidth() -= button->iconSize().width() + PictureGap;
+    return room;
+}
+
+bool CaptionFits(const QString& text, const QFont& font, const QSize& room) {
+    const QSize needed = QFontMetrics(font).size(Qt::TextShowMnemonic, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Makes the font of `button` smaller, a pixel at a time, until the caption fits. A button without
+// a size yet (a layout gives it one later) and a caption that fits already keep their font.
+void FitCaption(QPushButton* button) {
+    if (button->rect().isEmpty())
+        return;
+    const QSize room = CaptionRoom(button);
+    QFont font = button->font();
+    int pixels = button->fontInfo().pixelSize();
+    if (pixels <= SmallestCaption || CaptionFits(button->text(), font, room))
+        return;
+    do {
+        font.setPixelSize(--pixels);
+    } while (pixels > SmallestCaption && !CaptionFits(button->text(), font, room));
+    button->setFont(font);
+}
+
+} // namespace
 
 // The panel is a child of `window`, so Qt deletes it with the window; widgets meant to sit on the
 // panel must take it as their parent.
@@ -47,11 +99,14 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
+    // The largest font the caption gets; FitCaption takes a smaller one if `geometry` is too tight.
     button->setFont(font);
     button->setFocusPolicy(focus);
     // With auto-default off, a dialog does not make this button the default when it gets the
     // focus.
     button->setAutoDefault(false);
+    // Only now, because the auto-default setting can change the room the style leaves.
+    FitCaption(button);
     return button;
 }
 
@@ -75,6 +130,8 @@
     button->setObjectName(QStringLiteral("closeButton"));
     button->setGeometry(geometry);
     button->setCursor(Qt::PointingHandCursor);
+    // The picture takes part of the width, so the caption runs out of room sooner here.
+    FitCaption(button);
     return button;
 }
 
